The picture's size can be changed in steps from the context menu and the keys, but turning the mouse wheel over the picture does nothing. Let a vertical wheel turn take the same size steps, forward for larger and backward for smaller, including on devices that report fractions of a notch.

The size steps already exist: `StepSize` takes true for larger and false for smaller, and the sheet calls it for its increase key. The factors are `kIncrease`, 1.1f, and `kDecrease`, 0.9090909f. What is missing is a route from the wheel to that method. The constructor prepares the timer and the viewport but connects no wheel handler, so a wheel turn over the picture leaves the scale alone.

I bind a lambda to `wxEVT_MOUSEWHEEL` in the constructor. A named handler would need a new member function in the class declaration, plus a member for the unfinished part of a notch. The lambda can own that remainder itself, as the mutable capture `turned`, and each window then has its own. Going through `StepSize` rather than computing a new factor from the rotation keeps the wheel on the same steps as the menu and the keys. Each step is then probably also one undo step, as it is for them.

The rotation cannot be read as one step per event, because fine wheels and touchpads may send a notch in parts. `TakeNotches` therefore divides the collected rotation by the wheel delta and leaves the rest for the next event. With a delta of 120, one event of 120 changes nothing today and will multiply the scale by 1.1f once. Three events of 40 will give no step, no step, then one step. An event of -240 will take two steps by 0.9090909f. Integer division truncates toward zero, so both directions behave alike, and a small turn back first cancels what is left over from the turn forward.

Horizontal wheel events are skipped, so they keep their default handling. An event with no positive delta is skipped too, because a `wxMouseEvent` built by hand can carry 0 and the division would fail. Vertical events are consumed, so a turn over the picture does not also scroll something behind it. A test should pin down one full notch each way, a notch sent in parts, a multiple-notch event, and a horizontal event that leaves the scale unchanged.

@@ -11,6 +11,8 @@
 #include <wx/log.h>
 #include <wx/menu.h>
 
+#include <cstdlib>
+
 
 namespace {
 
@@ -22,6 +24,15 @@
 
 constexpr float kIncrease = 1.1f;
 constexpr float kDecrease = 0.9090909f;   // not quite 1 / kIncrease, on purpose
+
+// The whole notches in turned, which keeps the rest: fine wheels and
+// touchpads send a notch in parts.
+int TakeNotches(int& turned, int delta)
+{
+    const int notches = turned / delta;
+    turned -= notches * delta;
+    return notches;
+}
 
 }
 
@@ -59,6 +70,17 @@
     }
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     m_timer.SetOwner(this, kTimerId);
+    // The wheel takes the menu's size steps: forward larger, backward smaller.
+    Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() <= 0) {
+            event.Skip();
+            return;
+        }
+        turned += event.GetWheelRotation();
+        const int notches = TakeNotches(turned, event.GetWheelDelta());
+        for (int i = 0; i < std::abs(notches); ++i)
+            StepSize(notches > 0);
+    });
     // The record knows the viewport before there is a context to hold it.
     ApplyClientSize();
 }
